The two Image tests accept a PUT that lands in the wrong place. An exclusive-or PUT done twice restores the page even when it is shifted or wraps round the screen edge. The PSET test copies a block of a single colour, so a turned block passes too. Make both tests check which pixels the PUT changes, including clipping at the edges and copied zeros, and keep the existing checks.

The exclusive-or test puts the sprite at three places, requires that the page differs from `before`, puts it again and requires that the page equals `before`. The second check holds for any PUT that flips the same pixels both times, wherever they lie. The first only says that something changed. Together they show that the operation undoes itself, but not that it draws the sprite at `x, y`.

The place (636, 347) shows the gap best. The sprite is 9 by 7, so only its first 4 columns and 3 rows are on the 640x350 screen. If `PutXor` failed to clip on the right, sprite column 4 in the first row would go to x = 640 of row 347, which in the page's row-by-row storage is x = 0 of row 348. With a nonzero sprite pixel there, the second PUT would flip the same wrong pixel back, and today's checks would pass. With the new check the expected page leaves (0, 348) as it was in `before`, so the comparison after the first PUT fails. A sprite drawn one pixel to the right at (100, 100) also passes today and fails with the new check.

I build the expected page from `before` and a copy of the page taken before `Cls`, while the sprite still stands at the top left corner. I could read `sprite.pixels` instead, but the header does not state the order of the pixels in an `Image`, and a mistake in `Get` would then appear on both sides of the comparison. The page layout is documented as one attribute a byte, so indexing it by row and column is safe. I compare with `EXPECT_TRUE` on equality, because a printed page of 224000 values helps nobody. The inequality check stays, since it guards against a PUT that draws nothing.

The PSET test has a similar weakness. Its block is entirely colour 5, and `Get` receives its corners in reverse order as (3, 3) and (0, 0). A block that came back turned by half a circle would still give 5 at (50, 50) and (53, 53). The target area is also empty, so a PUT that skipped colour 0 would go unnoticed.

I keep those three checks and follow them with a second block whose corners are colours 1, 2, 3 and 4 with 0 between them, put over a ground of colour 9. A half turn now gives 4 at (50, 50) where 1 is wanted, and a PUT that treats 0 as transparent leaves 9 at (51, 50) where 0 is wanted. The comparison also covers a ring one pixel wide around the block, which has to stay 9, so a copy that is one row or column too large fails as well. The header promises clipping off the screen and a PSET that puts the block back as it was, so these expectations ask for nothing beyond the documented behaviour.

@@ -184,12 +184,24 @@
   const auto sprite = s.Get(0, 0, 8, 6);
   EXPECT_EQ(sprite.width, 9);
   EXPECT_EQ(sprite.height, 7);
+  const auto drawn = s.PagePixels(0);  // the sprite at the top left corner
   s.Cls();
   for (int x = 0; x < 640; x += 3) s.Line(x, 0, x, 349, x % 16);
   const auto before = s.PagePixels(0);
   for (auto [x, y] : {std::pair{100, 100}, {636, 347}, {-4, -3}}) {
+    // Twice at a wrong place restores as well, so the first time has to
+    // change exactly the sprite's pixels that are on the screen.
+    auto want = before;
+    for (int j = 0; j < sprite.height; ++j) {
+      for (int i = 0; i < sprite.width; ++i) {
+        const int px = x + i, py = y + j;
+        if (px < 0 || py < 0 || px >= 640 || py >= 350) continue;
+        want[static_cast<size_t>(py * 640 + px)] ^= drawn[static_cast<size_t>(j * 640 + i)];
+      }
+    }
     s.PutXor(x, y, sprite);
     EXPECT_NE(s.PagePixels(0), before) << x;
+    EXPECT_TRUE(s.PagePixels(0) == want) << x;
     s.PutXor(x, y, sprite);
     EXPECT_EQ(s.PagePixels(0), before) << x;
   }
@@ -203,6 +215,22 @@
   EXPECT_EQ(s.Point(50, 50), 5);
   EXPECT_EQ(s.Point(53, 53), 5);
   EXPECT_EQ(s.Point(54, 54), 0);
+  // Corners of four colours with 0 between them, over a filled ground: the
+  // order of GET's corners turns nothing, and colour 0 is copied too.
+  s.FillBox(0, 0, 3, 3, 0);
+  s.PSet(0, 0, 1);
+  s.PSet(3, 0, 2);
+  s.PSet(0, 3, 3);
+  s.PSet(3, 3, 4);
+  const auto corners = s.Get(3, 3, 0, 0);
+  s.FillBox(49, 49, 54, 54, 9);
+  s.PutPset(50, 50, corners);
+  for (int j = -1; j <= 4; ++j) {
+    for (int i = -1; i <= 4; ++i) {
+      const bool inside = i >= 0 && j >= 0 && i <= 3 && j <= 3;
+      EXPECT_EQ(s.Point(50 + i, 50 + j), inside ? s.Point(i, j) : 9) << i << "," << j;
+    }
+  }
 }
 
 TEST(TwoColourMode, EveryColourButZeroDraws) {
